The slider pop-ups open underneath the numeric edit they belong to. When that edit sits near the bottom of the screen, the pop-up is pushed up over it and hides the number the user is adjusting. If the point under the edit lies outside every screen, the pop-up is not moved back at all and can open out of sight.

Make the track bar, size and angle pop-ups open above their row when there is no room below but enough above, and keep them on the row's screen. Where a pop-up fits below today, its position should stay the same.

All three Display functions compute a point under a widget and hand it to popUpAt. The track bar uses the bottom-left corner of MostLeftControl, while the size and angle pop-ups use the bottom of an edit with their right edges aligned to it. popUpAt knows nothing about the row. It receives one point, looks up the screen containing that point and clamps the frame into that screen's available geometry.

The first weakness is that vertical clamp. If the frame is too tall for the space under the row, popUpAt slides it upwards until it fits, and the only thing directly above the chosen point is the row itself. The frame therefore covers the edit it writes to. That matters here because the pop-ups contain sliders and, in two cases, a tip preview, but no number. The edit is where the user reads the exact value.

The second weakness is the lookup through screenAt. If the point is outside every screen, popUpAt uses it unchanged. This can happen although the edit itself is visible, for instance when the edit touches the bottom edge of the screen. It can also happen near the left edge, because the size and angle pop-ups subtract their own width from the edit's right edge, so the resulting x can be negative.

Take a single screen whose available geometry starts at 0 and is 1080 pixels high, so room.bottom() is 1079. An edit has its top at 1000 and is 24 pixels high, and the pop-up is 150 pixels high. Display asks for y = 1024, the largest y that popUpAt allows is 929, and the frame ends up covering 929 to 1078. The edit occupies 1000 to 1023, so it is completely hidden. With the new placement the point below does not fit, the point above is 1000 - 150 = 850, and the frame covers 850 to 999, ending just over the edit.

Now move the same edit to a top of 1056, so that its last pixel row is 1079. The requested y is 1080, no screen contains it, and the pop-up is moved to 1080, wholly below the screen. In the new code the lookup falls back to the centre of the row, which is on the screen, and the frame goes to 1056 - 150 = 906. The user gets a usable pop-up where the current position is out of sight.

I considered making popUpAt choose the side itself, since every pop-up goes through it. It would need the row's rectangle as well as the point, which means a different signature for a protected member declared in the header. The decision needs only a size, a rectangle and a left position, so a free function in the anonymous namespace, besideRow, can make it. popUpAt keeps its signature and its role as the last step that clamps, moves and shows the frame.

Both places have to agree about what fits, or popUpAt could shift a point that besideRow has just chosen. I therefore put the clamp into keptInside and call it from both. The arithmetic is the present one, including room.right() - width and room.bottom() - height as upper limits. Because QRect's right() and bottom() are the last pixels inside, these limits leave one pixel spare. The test for room below uses the same bottom limit, so a frame that popUpAt would leave alone today still opens below.

The order in which screenForRow tries its points is deliberate. The point below comes first, so whenever a screen contains that point, the same screen is used as now. Only if that fails do I try the centre of the row, then its right end and its left end. The two ends help when the window hangs partly off the desktop and the centre of the row is outside. If none of these points is on a screen, the point below is returned unchanged, which matches what popUpAt already does with such a point.

One consequence concerns stacked monitors. If a row sits at the bottom of an upper screen and the point below belongs to a lower screen with enough room, the pop-up still opens on the lower one. It does not cover the edit there, and it is what happens today, so I see no reason to flip it. The flip is for a lack of room, not for crossing from one monitor to another.

When neither side has enough room, besideRow takes the point below and clamps it. The frame then overlaps the row, but it stays on the screen as far as its size permits. These frames are small, so this probably needs an unusually short screen. A sideways placement would be extra machinery for a case that hardly arises. An oversized frame is still safe, because keptInside retains the std::max guards that keep the std::clamp bounds ordered.

The rectangle's top edge needs some care. The position below must still come from the bottom of MostLeftControl or of the edit, as now, but a frame placed above must clear the neighbouring controls too. extendTop raises only the top of the rectangle. For the track bar it takes in DropdownButton and Edit, which may be taller than the label. For the size pop-up it takes in EditWidth, so the width stays readable even if that edit is placed above the height edit. It ignores a null widget, because textValue already accepts a missing edit and placement should not be stricter.

The height has to be known before a side can be chosen. The size and angle pop-ups already call adjustSize ahead of their placement, but the track bar leaves that to popUpAt. Its Display now calls adjustSize itself, after setFixedWidth, so the height belongs to the width actually used. popUpAt repeats the call, which should be harmless because the content does not change in between. The track bar's width also comes out the same: row.width() runs from the label's left edge to the button's right edge, and the minimum of 80 remains.

Callers have nothing to adjust. The tool controller creates each pop-up with the window as its parent, and the card builder passes the same widgets to Display as before. The angle pop-up opens on a tool button's pressed signal, and in the flipped case the frame ends above the edit's top. If that button shares the edit's row, as it probably does, the frame usually stays clear of the button as well.

A test should place an edit near the bottom of the available geometry and check that the frame's bottom is above the edit's top for each of the three pop-ups. A second case should put the edit against the bottom edge, so that the point below is off the screen, and check that the frame lies inside the available geometry. A third should use a narrow edit at the left edge and expect x to equal room.left(). An edit with plenty of space below should still get a frame starting directly under it, with its right edge aligned for the size and angle pop-ups. I would derive the expected positions from the actual screen and frame sizes, because both depend on the platform and style.

@@ -1,7 +1,8 @@
 /*
  * Implements the reusable slider pop-ups that sit beside numeric edits. Each Display call binds
  * the pop-up to the caller's line edits, loads the sliders from the edits' text, then sizes,
- * places and shows the frame. Moving a slider writes its value back into the bound edit as text.
+ * places and shows the frame: below the row it belongs to, or above that row where the screen has
+ * room only there. Moving a slider writes its value back into the bound edit as text.
  * The shared m_skip flag is raised whenever sliders are set by code, so those changes never write
  * back. The size and angle pop-ups redraw a tip preview from a callback after each user change.
  */
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vst::tools {
 
@@ -55,6 +57,50 @@
     return edit ? edit->text().toInt() : 0;
 }
 
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Raises the top of `row` to take in `widget`, so a pop-up placed above the row clears it too. The
+// bottom stays, because the position below the row depends on it. A missing widget changes nothing.
+void extendTop(QRect& row, const QWidget* widget) {
+    if (widget) row.setTop(std::min(row.top(), globalRect(widget).top()));
+}
+
+// Moves a frame of `size` at `topLeft` back into `room`. std::max keeps each upper bound at or
+// above the left or top edge, so std::clamp's bounds stay ordered even when the frame is larger
+// than the room.
+QPoint keptInside(QPoint topLeft, const QRect& room, const QSize& size) {
+    return QPoint(
+        std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+        std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// The screen with the point below the row, else the screen with the row itself. The row's ends are
+// tried after its centre for a window that hangs partly off the desktop.
+const QScreen* screenForRow(const QRect& row, QPoint below) {
+    const int middle = row.center().y();
+    for (const QPoint& point :
+        { below, row.center(), QPoint(row.right(), middle), QPoint(row.left(), middle) }) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    }
+    return nullptr;
+}
+
+// Where a pop-up of `size` opens for the global rectangle `row`, with its left edge at `left`:
+// directly below, or directly above when only that side has room. With room on neither side it is
+// moved back onto the screen from below and overlaps the row.
+QPoint besideRow(const QSize& size, const QRect& row, int left) {
+    const QPoint below(left, row.bottom() + 1);
+    const QScreen* screen = screenForRow(row, below);
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    const QPoint above(left, row.top() - size.height());
+    const bool fitsBelow = below.y() <= room.bottom() - size.height();
+    const bool fitsAbove = above.y() >= room.top();
+    return keptInside(fitsBelow || !fitsAbove ? below : above, room, size);
+}
+
 } // namespace
 
 PopupForm::PopupForm(QWidget* parent)
@@ -62,19 +108,12 @@
     setFrameShape(QFrame::StyledPanel);
 }
 
-// adjustSize runs first so width() and height() hold the content's size before clamping. std::max
-// keeps each upper bound at or above the left or top edge, so std::clamp's bounds stay ordered
-// even when the frame is larger than the screen. If no screen contains the point, it is used as
-// given.
+// adjustSize runs first so size() holds the content's size before clamping. If no screen contains
+// the point, it is used as given.
 void PopupForm::popUpAt(QPoint topLeft) {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
-        const QRect room = screen->availableGeometry();
-        topLeft.setX(
-            std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(topLeft))
+        topLeft = keptInside(topLeft, screen->availableGeometry(), size());
     move(topLeft);
     show();
     raise();
@@ -100,8 +139,9 @@
 }
 
 // The range is set before the value so the edit's number is not clamped to the previous range. The
-// frame opens below MostLeftControl and spans from its left edge to DropdownButton's right edge,
-// with a minimum width of 80 pixels.
+// frame spans from MostLeftControl's left edge to DropdownButton's right edge, with a minimum width
+// of 80 pixels. It opens below MostLeftControl, or above the whole row when only that side has
+// room. adjustSize follows the width, because the resulting height decides the side.
 void TFormTrackBar::Display(QWidget* MostLeftControl, QWidget* DropdownButton, QLineEdit* Edit,
     int MinValue, int MaxValue) {
     m_edit = Edit;
@@ -110,10 +150,13 @@
     TrackBar1->setValue(textValue(Edit));
     TrackBar1->setAccessibleName(MostLeftControl->accessibleName());
     m_skip = false;
-    const QPoint left = MostLeftControl->mapToGlobal(QPoint(0, MostLeftControl->height()));
-    const QPoint right = DropdownButton->mapToGlobal(QPoint(DropdownButton->width(), 0));
-    setFixedWidth(std::max(80, right.x() - left.x()));
-    popUpAt(left);
+    QRect row = globalRect(MostLeftControl);
+    row.setRight(globalRect(DropdownButton).right());
+    extendTop(row, DropdownButton);
+    extendTop(row, Edit);
+    setFixedWidth(std::max(80, row.width()));
+    adjustSize();
+    popUpAt(besideRow(size(), row, row.left()));
 }
 
 TFormToolSizeAdjustment::TFormToolSizeAdjustment(QWidget* parent, std::function<QImage()> preview)
@@ -167,8 +210,9 @@
     redraw();
 }
 
-// The pop-up opens below EditHeight with its right edge aligned to the edit's right edge.
-// adjustSize must come before the position is worked out, because that position uses width().
+// The pop-up opens below EditHeight, or above both edits when only that side has room, with its
+// right edge aligned to EditHeight's right edge. adjustSize must come before the position is worked
+// out, because that position uses the frame's size.
 void TFormToolSizeAdjustment::Display(QLineEdit* EditWidth, QLineEdit* EditHeight) {
     m_width = EditWidth;
     m_height = EditHeight;
@@ -178,7 +222,9 @@
     m_skip = false;
     redraw();
     adjustSize();
-    popUpAt(EditHeight->mapToGlobal(QPoint(EditHeight->width() - width(), EditHeight->height())));
+    QRect row = globalRect(EditHeight);
+    extendTop(row, EditWidth);
+    popUpAt(besideRow(size(), row, row.right() + 1 - width()));
 }
 
 void TFormToolSizeAdjustment::redraw() {
@@ -205,7 +251,8 @@
     });
 }
 
-// Placed like the size pop-up: right-aligned under Edit, after adjustSize.
+// Placed like the size pop-up: right-aligned under Edit, or over it when only that side has room,
+// after adjustSize.
 void TFormToolAngleAdjustment::Display(QLineEdit* Edit) {
     m_edit = Edit;
     m_skip = true;
@@ -213,7 +260,8 @@
     m_skip = false;
     redraw();
     adjustSize();
-    popUpAt(Edit->mapToGlobal(QPoint(Edit->width() - width(), Edit->height())));
+    const QRect row = globalRect(Edit);
+    popUpAt(besideRow(size(), row, row.right() + 1 - width()));
 }
 
 void TFormToolAngleAdjustment::redraw() {
